The pools of light under the street lamps do not look soft. Opacity falls in a straight line from the middle of the disc to its rim, so at night each pool reads as a bright point with a visible outline where the fade stops abruptly. The fade should be gentle under the lamp head, steeper about halfway out and gentle again towards the rim. Each pool keeps its size, its fully opaque middle and its fully transparent rim, and still faces up. The extra geometry per pool should stay small, because lamps stand all over the world.

`addPool` builds each pool as a plain triangle fan: one centre vertex with alpha 1, then `kPoolSegments` rim vertices with alpha 0. The GPU interpolates vertex colours linearly across a triangle, so opacity along a spoke is simply one minus the distance as a share of the radius. That is a cone. It has a sharp tip under the lamp head, and at the rim its slope drops from full steepness to zero in one step. The eye is good at picking out such breaks in slope, so the tip probably reads as a hot spot and the rim as an outline, although the comment above the function promises a blend without a hard edge.

The cause is that there is no vertex between the middle and the rim, so the mesh cannot hold any other profile. I add intermediate rings and give each one its own opacity. The alternative would be a falloff texture or a falloff in the shader, but every pool vertex has uv (0, 0), and the material belongs to code outside this function. Vertex alpha already carries the fade, so staying with it keeps the fix local.

For the profile I want an S-curve like smoothstep. Sampled at quarters of the radius, smoothstep gives about 0.84, 0.5, 0.16 and 0. The middle sample lies on the straight line between its neighbours, so a ring there would add triangles without changing the picture. Three rings are therefore enough: 0.84 at a quarter of the radius, 0.16 at three quarters and 0 at the rim. Per radius, the slope is 0.64 near the middle, 1.36 in between and 0.64 at the outside, against a constant 1 today. The result is still piecewise linear, so it has small breaks at the two inner rings, but each of them is weaker than the break at today's rim.

Take a pool of radius 8. At 2 m from the centre along a spoke the present fan gives 0.75, and the new rings give 0.84. At 4 m both give 0.5, so the overall brightness barely shifts. At 6 m the value goes from 0.25 to 0.16, and at 7.2 m from 0.1 to about 0.064. The centre stays at 1 and the rim at 0, with the rim vertices still 8 m out at the same angles.

The winding needs care, because a reversed triangle would probably be culled and leave a gap in the pool. The inner fan keeps its order of centre, vertex `i`, vertex `next`, which is clockwise from above since the angle runs from +z towards +x. Each quad of an outer band is split into inner `i`, outer `i`, outer `next` and then inner `i`, outer `next`, inner `next`. For both halves the cross product has a positive y, so they face up like the fan. The modulo on `next` closes each ring at its last segment, and all indices stay relative to `first`, so pools appended to the same mesh do not disturb each other.

The cost per pool rises from 13 vertices and 12 triangles to 37 vertices and 60 triangles. The pools of a region are merged into one mesh, so this adds no draw calls, but the triangle total of the built world goes up. Any test or budget that pins that total still has to be checked. `addStreetLamp` keeps its signature, so the city yards and the roadside scenery that call it need no change.

A test should build one lamp and look at the `Part::LampPools` mesh. It should check that positions, normals, uvs and colours have equal counts, that every triangle's cross product points up, that the centre has alpha 1 and the outermost vertices alpha 0, and that alpha never rises from one ring to the next. A second lamp added to the same meshes would confirm that the index offsets hold.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace lh::world {
@@ -18,8 +19,20 @@
 const glm::vec4 kLampGlass = rgb(250, 238, 200);
 constexpr int kPoolSegments = 12;
 
+// A ring of a pool's vertices: its share of the pool's radius, and the opacity there.
+struct PoolRing {
+  float reach;
+  float alpha;
+};
+// From the middle outward, the last one being the rim. Together they follow an S-curve (a
+// smoothstep sampled at quarters of the radius; the sample at one half lies on the straight
+// line between its neighbours and needs no ring).
+constexpr std::array<PoolRing, 3> kPoolRings{{{0.25f, 0.84f}, {0.75f, 0.16f}, {1.0f, 0.0f}}};
+
 // A soft disc on the ground: opaque in the middle, fading to nothing at its rim, so pools of
-// neighbouring lamps and the dark road between them blend without a hard edge.
+// neighbouring lamps and the dark road between them blend without a hard edge. The fade is
+// gentle at both ends: a straight one shows a bright point in the middle and an outline at the
+// rim.
 void addPool(lh::MeshData& pools, const glm::vec3& centre, float radius) {
   const auto first = static_cast<std::uint32_t>(pools.positions.size());
   auto vertex = [&](const glm::vec3& at, float alpha) {
@@ -29,14 +42,24 @@
     pools.colors.push_back({1, 1, 1, alpha});
   };
   vertex(centre, 1.0f);
-  for (int i = 0; i < kPoolSegments; ++i) {
-    const float angle = glm::two_pi<float>() * float(i) / float(kPoolSegments);
-    vertex(centre + radius * glm::vec3(std::sin(angle), 0, std::cos(angle)), 0.0f);
+  for (const PoolRing& ring : kPoolRings) {
+    for (int i = 0; i < kPoolSegments; ++i) {
+      const float angle = glm::two_pi<float>() * float(i) / float(kPoolSegments);
+      const glm::vec3 outward(std::sin(angle), 0, std::cos(angle));
+      vertex(centre + radius * ring.reach * outward, ring.alpha);
+    }
   }
-  // Clockwise seen from above (the front side in the game's left-handed space).
+  // Clockwise seen from above (the front side in the game's left-handed space): a fan inside
+  // the first ring, then a band of quads from each ring to the next.
   for (std::uint32_t i = 0; i < kPoolSegments; ++i) {
     const std::uint32_t next = (i + 1) % kPoolSegments;
     pools.indices.insert(pools.indices.end(), {first, first + 1 + i, first + 1 + next});
+    for (std::uint32_t ring = 1; ring < kPoolRings.size(); ++ring) {
+      const std::uint32_t outer = first + 1 + ring * kPoolSegments;
+      const std::uint32_t inner = outer - kPoolSegments;
+      pools.indices.insert(pools.indices.end(), {inner + i, outer + i, outer + next,  //
+                                                 inner + i, outer + next, inner + next});
+    }
   }
 }
 
